The text report settles the layout of its assignment column in two places. Working out the column width takes two passes over the peaks and returns 0 as a special value, and the printing code then has to pick a different format for that value. Make the layout decision in one place, so the column is easier to follow and change. The report's text must stay exactly the same.

Today `labelColumnWidth` answers two questions with one number. It first scans the reported records for a label and returns 0 if there is none. Otherwise it makes a second pass to find the longest display text, with a minimum of 4. The 0 is not a width at all: it tells `writeReport` to use `%4d` on `a.number` instead of `%-*s` on the display text. The rule for the classic column is therefore split between the helper and the row loop, and a reader needs both to learn that number-only tables are right-aligned to 4.

The two formats differ less than the branch suggests. `displayText` is documented as giving a number in decimal, so `%4d` on the number and `%4s` on its text print the same characters. The remaining difference is the alignment, and printf can take that from the argument: a negative width passed for `*` counts as the `-` flag with the absolute value as width. So I let the helper return a signed width, 4 for a table of numbers and minus the longest text once a label is present, and the row needs a single `%*s`. I considered returning a small struct with a width and an alignment flag, but the row would still have to branch on the flag. As the sign is a terse convention, the comment on the helper has to spell it out. The name changes as well, because the function now describes the column in both cases.

With the special value gone, one loop can track whether a label has occurred and the longest text together. The cost is that a number-only table now builds each display text once for measuring, which the early return avoids today, and once more for printing. These are short strings, and each row already goes through several floating-point conversions, so I accept that for the simpler loop.

The case to be careful with is a number-only table that holds a number longer than four digits. For assignments 7 and 12345, the present code prints `   7` and `12345`, without widening the first row. The helper must therefore return 4 there and not the measured maximum of 5; with 4, `%*s` gives the same two texts. For a table with the label `L61N-HN` and the number 7, the present code computes 7 and left-aligns both, so the number is followed by six spaces. The new width is -7, which gives the same padding. If the only label is `E6`, the minimum applies and the width is -4, so `E6` still gets two trailing spaces. With nothing to report, the width is never used.

A test should pin down the exact text of three tables: numbers only, including one above 9999; a label shorter than four characters; and a long label beside a number. Each of these expectations already holds for the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -20,22 +20,19 @@
     return static_cast<double>(x);
 }
 
-// The width of the assignment column once a label is among the peaks: the
-// longest text, at least 4 as for numbers. 0 while every assignment is a
-// number: the column is then the classic one, %4d, right-aligned.
-int labelColumnWidth(const FitTable &fits)
+// The assignment column's width as %*s takes it: positive right-aligns, negative left-aligns.
+// 4 while every assignment is a number: the classic column, which a longer number does not widen.
+// Once a label is among the peaks, minus the length of the longest text, at least 4 as for numbers.
+int assignmentColumnWidth(const FitTable &fits)
 {
     bool labels = false;
-    // Stops at the first label; the second pass then measures every reported assignment, numbers
-    // included, by its display text.
-    for (size_t k = 0; k < fits.reported() && !labels; ++k)
-        labels = fits.reportedRecord(k).isLabel;
-    if (!labels)
-        return 0;
     size_t width = 4;
-    for (size_t k = 0; k < fits.reported(); ++k)
-        width = std::max(width, displayText(fits.reportedAssignment(k)).size());
-    return static_cast<int>(width);
+    for (size_t k = 0; k < fits.reported(); ++k) {
+        const Assignment a = fits.reportedAssignment(k);
+        labels = labels || a.isLabel;
+        width = std::max(width, displayText(a).size());
+    }
+    return labels ? -static_cast<int>(width) : 4;
 }
 
 }  // namespace
@@ -62,16 +59,12 @@
 
 void writeReport(std::FILE *out, const FitTable &fits, const std::vector<Precision> &precision)
 {
-    const int width = labelColumnWidth(fits);
+    const int width = assignmentColumnWidth(fits);
     for (size_t i = 0; i < fits.reported(); ++i) {
         const FitRecord &r = fits.reportedRecord(i);
-        const Assignment a = fits.reportedAssignment(i);
-        // Width 0 prints the assignment's number with %4d; otherwise labels and numbers alike are
-        // left-aligned to the widest display text.
-        if (width == 0)
-            std::fprintf(out, "Assignment: %4d", a.number);
-        else
-            std::fprintf(out, "Assignment: %-*s", width, displayText(a).c_str());
+        // The sign of the width picks the alignment, for labels and numbers alike.
+        std::fprintf(out, "Assignment: %*s", width,
+                     displayText(fits.reportedAssignment(i)).c_str());
         // The space flag in "% 9.3f" keeps positive A and J in line with negative ones.
         std::fprintf(out, "  RMS: %8.3f  S/N: %7.2f A: % 9.3f J: % 9.3f", wide(r.rms), wide(r.snr),
                      wide(r.A), wide(r.J));
